In the window job tests, a wait that times out does not fail the test. The polling checks report to Qt Test and return from the test body, so GoogleTest sees no failure and counts the case as passed with its remaining checks skipped. A scheduler that never starts a job could therefore go unnoticed. Such a wait should fail the GoogleTest case. Where the wait is for jobs, the message should say how many were expected, how many started and what the window was doing. More jobs than expected should fail it too.

The window job tests are GoogleTest cases, but they wait with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. While the condition is false, that macro spins the event loop. When the time is up, it records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest is not told about that failure. It only sees a `void` test body that returned normally, and it counts the case as passed.

The burst test shows how bad this can be. Suppose the debounce timer never fires, so `w.started` stays 0. The present lines wait 5000 ms for `w.started == 1`, the macro returns, and the check of `w.last_fit` and everything after it is skipped. No `EXPECT` has run after the three requests, so the case ends green although no job ever ran. That is the very fault the case is there to catch.

The same holds for the other waits. In the test of the failing run, the first wait asks for `w.started == 1 && w.idle()`. If the job hangs, the macro returns after 30000 ms, before the contours are even copied for the later comparison. In the cancelling test, a successor that never starts skips the `/proc` check for the surviving tracer. I assume that the program running these tests does not consult Qt Test's result afterwards. That is probably so, and it is worth a quick check, but a case should not depend on it in any event.

I want a wait whose outcome goes through GoogleTest. `QTest::qWaitFor` fits, because it takes a predicate and a timeout, spins the event loop in the meantime and returns a `bool`. The header `QTest` is already in use here for `QTest::qWait`. With `ASSERT_TRUE` around the outcome, a wait that runs out still leaves the test body at once, as today, but now it also fails the case.

I could follow each macro with an `ASSERT_TRUE` on the same condition. That does not work, because the macro returns before the next statement is reached. Switching to `EXPECT_TRUE` is no good either. After a missed wait, the later checks would run against a window in an unknown state and bury the real cause under further failures. A fatal assertion is the right strength.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at every wait would be correct, but its message would only say that a call returned false. For a scheduling fault the interesting facts are how many jobs started, whether a worker is still present, whether the pause is running and what the status bar says. The test peer offers all of these as `started`, `_worker`, `pause_running()` and `status()`. I therefore return a `testing::AssertionResult` that carries them, built in one place by `wait_outcome`.

The job waits come in two shapes, so I use two small functions. `jobs_started` waits for a number of starts, and `jobs_ended` waits for that number of starts and for `idle()`. Their default limits are the 5000 ms and 30000 ms that the tests already use, so no wait becomes shorter or longer. The wait for the pid file concerns a file and not a job count, so it calls `QTest::qWaitFor` directly with its 10000 ms and a short message of its own.

One detail of the predicate matters. If it compared with `==`, a second job started by mistake would push the count past the expected value, and the wait would run its whole 30 seconds before failing. So the predicate uses `>=`, and `wait_outcome` then demands equality. With 1 job expected and 2 started and finished, the wait ends at once and fails with "too many jobs: 1 expected, 2 started". This accepts nothing that the old condition on the same count would have refused.

Two of the present waits ask only for `w.idle()` without a count: the second one in the burst test and the last one in the cancelling test. They become `jobs_ended(w, 1)` and `jobs_ended(w, 2)`. In the burst test this agrees with the `EXPECT_EQ(w.started, 1)` that follows, which stays. In the cancelling test two starts have just been established, and nothing after them asks for another run. The count is therefore a slightly sharper check and should hold with the program as it stands.

Requiring the count also closes a small trap. `idle()` means that there is no worker and no running pause, which is equally true of a window that never did anything. On its own it cannot distinguish a finished job from one that was never requested, and with the count beside it, it can.

Timing needs a thought, because the cancelling test checks the overlay and the empty contours while its successor is still running. `QTest::qWaitFor` looks at the condition before it spins and again after each short round of events. It should therefore notice the second start at least as early as the macro does. The window for those checks does not shrink. For the finished jobs, the worker pointer is cleared and the result is shown on the same event loop thread, probably within one delivery, and the present macro relies on that just as much.

The waiting itself deserves tests, since its silence was the fault. The first uses a fresh window without an image. There `jobs_started(w, 1, 50)` and `jobs_ended(w, 1, 50)` must both be failures, and the message must contain "the wait ran out: 1 expected, 0 started". This is deterministic, because no job can start there however slow the machine is. I avoid a variant with a pending pause and a short limit, because a stall could let the 300 ms pause elapse and turn the result around.

The second test runs two real jobs one after the other and waits for each. It then asks for 1 ended job when 2 have started, and expects the failure that speaks of too many jobs. The first two waits double as a check that the success path works with the real scheduler and not just with a counter set by hand.

`DialogWindow::import` in the shared test helpers waits with the same macro. It is a separate piece used by other tests, so I leave it alone here. Nothing in the program changes, and every existing check in the affected cases stays. A healthy run therefore passes as before, and the difference shows when a wait runs out or an extra job starts.

@@ -18,6 +18,71 @@
 
 using qvtest::JobWindow;
 
+// The longest a job may take to start: the debounce pause, the end of a job it replaces and ample
+// slack for a busy machine.
+constexpr int kStartWaitMs = 5000;
+// The longest a job may take to start and report.
+constexpr int kEndWaitMs = 30000;
+
+// The outcome of a wait for `count` started jobs; `reached` tells whether the wait ended in time.
+// A failure says what the window was doing at that moment.
+testing::AssertionResult wait_outcome(const JobWindow& w, int count, bool reached) {
+    if (reached && w.started == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reached ? "too many jobs: " : "the wait ran out: ") << count << " expected, "
+           << w.started << " started, worker " << (w._worker != nullptr ? "present" : "absent")
+           << ", pause " << (w.pause_running() ? "running" : "not running") << ", status \""
+           << w.status().toStdString() << "\"";
+}
+
+// The waits below spin the event loop, which lets the debounce timer fire and results arrive.
+// They are meant for ASSERT_TRUE. The QTRY macros report to Qt Test and return, so GoogleTest
+// would count a test whose wait ran out as passed. A surplus job ends a wait early, as a failure.
+
+// Waits until `count` jobs have been started since the window was built.
+testing::AssertionResult jobs_started(const JobWindow& w, int count,
+                                      int timeout_ms = kStartWaitMs) {
+    const bool reached = QTest::qWaitFor([&] { return w.started >= count; }, timeout_ms);
+    return wait_outcome(w, count, reached);
+}
+
+// Waits until `count` jobs have been started and neither a job nor a pause is left. The count is
+// needed because a window that never started anything is idle too.
+testing::AssertionResult jobs_ended(const JobWindow& w, int count, int timeout_ms = kEndWaitMs) {
+    const bool reached =
+        QTest::qWaitFor([&] { return w.started >= count && w.idle(); }, timeout_ms);
+    return wait_outcome(w, count, reached);
+}
+
+// Without an image no job can start, so both waits run out however slow the machine is. That must
+// be a failure GoogleTest sees, with the counts in its message.
+TEST(WindowJobs, AWaitThatRunsOutIsAFailureWithTheCounts) {
+    JobWindow w;
+    const QString expected = QStringLiteral("the wait ran out: 1 expected, 0 started");
+    const testing::AssertionResult start = jobs_started(w, 1, 50);
+    EXPECT_FALSE(start);
+    EXPECT_TRUE(QString::fromUtf8(start.message()).contains(expected)) << start.message();
+    const testing::AssertionResult end = jobs_ended(w, 1, 50);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(QString::fromUtf8(end.message()).contains(expected)) << end.message();
+}
+
+// Two real jobs, one after the other, satisfy the waits for one and then two. Asking for one job
+// once two have run is a failure, although the window is idle.
+TEST(WindowJobs, AWaitFailsWhenMoreJobsStartedThanExpected) {
+    JobWindow w;
+    w.current_view_img = qvtest::disc_image();
+    w._do_process();
+    ASSERT_TRUE(jobs_ended(w, 1));
+    w._do_process();
+    ASSERT_TRUE(jobs_ended(w, 2));
+    const testing::AssertionResult surplus = jobs_ended(w, 1);
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(QString::fromUtf8(surplus.message())
+                    .contains(QStringLiteral("too many jobs: 1 expected, 2 started")))
+        << surplus.message();
+}
+
 // Before any image exists, none of the entry points may schedule work: the debounced request, a
 // threshold slider release and the direct run all leave no pause timer running, no job started and
 // the spinner hidden.
@@ -41,11 +106,9 @@
     w._process_with_cursor(true);
     QTest::qWait(100);
     w._process_with_cursor(false);
-    // QTRY polls while spinning the event loop, which lets the debounce timer fire and start the
-    // job.
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 1, 5000);
+    ASSERT_TRUE(jobs_started(w, 1));
     EXPECT_FALSE(w.last_fit);
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 1));
     EXPECT_EQ(w.started, 1);
     EXPECT_FALSE(w.processed_contours.empty());
     // The disc image is 160 × 120 px and the width is 500 mm, so the height follows the aspect
@@ -79,7 +142,9 @@
     w.process_image(0, true);
     // The script may still be writing, so the test waits for a non-empty file before reading the
     // pid.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file) && QFile(pid_file).size() > 0, 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(pid_file) && QFile(pid_file).size() > 0; }, 10000))
+        << "the slow tracer never wrote its pid";
     QFile pf(pid_file);
     ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
     const QByteArray pid = pf.readAll().trimmed();
@@ -90,7 +155,7 @@
     w._process_with_cursor(false);
     // The second start shows that the request cancelled the first job instead of queueing behind
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 2, 5000);
+    ASSERT_TRUE(jobs_started(w, 2));
 #if defined(__linux__)
     // The check for a live process goes through /proc, so it runs only on Linux.
     EXPECT_FALSE(QFile::exists("/proc/" + pid)) << "the cancelled job's potrace still runs";
@@ -100,7 +165,7 @@
     // The cancelled job never delivered, and the successor has not finished yet, so there are no
     // contours yet.
     EXPECT_TRUE(w.processed_contours.empty());
-    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 2));
     EXPECT_TRUE(w.spinner->isHidden());
     EXPECT_TRUE(w.btn_denoise->isEnabled());
     EXPECT_FALSE(w.processed_contours.empty());
@@ -133,7 +198,7 @@
     JobWindow w;
     w.current_view_img = qvtest::disc_image();
     w.process_image(0, true);
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 1 && w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 1));
     // The contours are copied before the second run so the failed run can be compared against
     // them.
     const qv::Contours before = w.processed_contours;
@@ -143,7 +208,7 @@
     // An empty matrix gives preprocessing nothing to work on, which makes the run fail.
     w.current_view_img = cv::Mat();  // nothing to preprocess: the run fails
     w.process_image();
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 2 && w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 2));
     EXPECT_TRUE(w.status().startsWith(QStringLiteral("Błąd wektoryzacji: ")))
         << w.status().toStdString();
     EXPECT_EQ(w.processed_contours, before);
@@ -165,13 +230,13 @@
     EXPECT_TRUE(w.preview->source_pixmap()->isNull());
 
     w.process_image(0, true);
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 1 && w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 1));
     EXPECT_TRUE(w.preview->source_pixmap()->isNull());
     EXPECT_FALSE(w.preview->contours().empty());
 
     w.clear_preview();  // show again: one job, with a background
     EXPECT_TRUE(w.pause_running());
-    QTRY_VERIFY_WITH_TIMEOUT(w.started == 2 && w.idle(), 30000);
+    ASSERT_TRUE(jobs_ended(w, 2));
     EXPECT_EQ(w.preview->source_pixmap()->size(), QSize(160, 120));
 }
 
